Right-dragging over the texture viewer's picture of the scene always passes the full mouse movement to the scene, so small corrections of the view are hard to make there. Holding Alt during such a drag should apply a quarter of the movement. Drags without Alt must behave as they do today, and the viewer must still learn whether the scene consumed the event.

The texture viewer reaches the scene through the handlers that EquipMouse installs. The onRightDrag3D handler locks the weak pointer and, if the body area is still alive, passes the event straight to OnRightDrag3D. Nothing in between looks at the modifier keys, so the movement in dx and dy arrives at full size whatever the user holds. Someone studying a picture in the viewer has no way to make a finer correction than a smaller hand movement.

Alt is the natural key. Camera::OnMouseDrag already uses Shift and Ctrl to pan, so taking either of them would collide with an existing gesture, while Alt can be combined with both. MouseEventArgs carries altKey as it was when the event happened, and its own comment says to read that field rather than the keyboard. I still have to check that OnRightDrag3D gives Alt no meaning of its own, and that it takes its step from dx and dy, which it probably does through the camera.

I scale the movement in the viewer's handler rather than in DataSynk::OnRightDrag or inside the camera. DataSynk.h promises that the scene's own 3D handlers get the event as received, and a change in the camera would affect every caller. The viewer's hook makes no such promise. The wheel stays as it is, because its value is documented as +1 or -1 and a fraction could be misread. Only dx and dy are scaled: x and y say where the pointer is, and shrinking them would move the pointer instead of slowing the drag.

The handler receives the event by reference, and the viewer may go on using it afterwards. For a fine drag I therefore pass a copy with the reduced movement and combine only its consumed flag into the caller's event with OR, so a flag that was already set is not cleared. Without Alt, the body area gets the caller's event itself, exactly as now. Take an event with dx 8, dy -4 and altKey set: today OnRightDrag3D gets 8 and -4, and with the change it gets 2 and -1, while the viewer's event still holds 8 and -4. The same event with altKey false gives 8 and -4 both before and after. Since the decision is made per event, pressing or releasing Alt in the middle of a drag changes only the rate from that event on, and the view should not jump, because dx and dy are probably steps since the previous event.

A test can fetch the installed handlers through GetSceneMouseHandlers and send the same right drag with and without altKey, expecting the orbit angles to change by a quarter as much in the first case. It should also pin down that the caller's dx and dy are unchanged after an Alt drag, that consumed comes back set when the scene consumes the event, and that the handler still does nothing once the body area is gone.

@@ -40,6 +40,27 @@
         e.consumed = e.consumed || converted.consumed;
     }
     if (settings.Enabled3D) run3D(*area, e);
+}
+
+// The share of the mouse movement that a fine drag hands to the body area.
+constexpr double FineDragFactor = 0.25;
+
+// A right drag over the texture viewer's picture of the scene. With Alt held the body area gets
+// only FineDragFactor of the movement, for small corrections of the view. Shift and Control keep
+// their meaning, since the modifier flags are passed on as they are.
+void DragFromViewer(BodyArea& area, MouseEventArgs& e) {
+    if (!e.altKey) {
+        area.OnRightDrag3D(e);
+        return;
+    }
+    // The handler works on a copy, so the viewer's event keeps the movement as received. The
+    // position is not scaled: the pointer is where it is, only the step is smaller.
+    MouseEventArgs fine = e;
+    fine.dx *= FineDragFactor;
+    fine.dy *= FineDragFactor;
+    area.OnRightDrag3D(fine);
+    // As in Route, only the consumed flag is carried back, and it is never cleared here.
+    e.consumed = e.consumed || fine.consumed;
 }
 
 }  // namespace
@@ -148,8 +169,9 @@
     handlers.onMouseMove3D = [weak](MouseEventArgs& e) {
         if (const std::shared_ptr<BodyArea> a = weak.lock()) a->OnMouseMove3D(e, true);
     };
+    // Alt is read from each event, so pressing or releasing it during a drag takes effect at once.
     handlers.onRightDrag3D = [weak](MouseEventArgs& e) {
-        if (const std::shared_ptr<BodyArea> a = weak.lock()) a->OnRightDrag3D(e);
+        if (const std::shared_ptr<BodyArea> a = weak.lock()) DragFromViewer(*a, e);
     };
     handlers.onMouseWheel3D = [weak](MouseEventArgs& e) {
         if (const std::shared_ptr<BodyArea> a = weak.lock()) a->OnMouseWheel3D(e);
